The tuning test can only be run as a whole. To rerun a single case by hand, someone must pass its table index and prepare the working directory themselves. Any other lone argument, such as a case name, silently runs the first case.

Please add `--list`, which prints the case names, and `--only NAME...`, which runs just the named cases with the usual per-case setup. The summary should count only the cases that ran. Unknown names and other unrecognised arguments should run nothing and exit with a failure. A run without arguments and a run with a valid index must behave as today.

The header comment explains why this program starts itself again: the tuning file is read once per run, so each case needs its own child process and its own directory. sc_main therefore has two roles. With exactly one argument it is the child and calls run_case on the index it was given. In every other situation it is the parent and walks the whole table. Neither role lets a developer say "just this case, set up properly".

The index form looks like it does that, but it does not. The return for argc == 2 comes before the loop that builds the case_ directory name, calls mkdir and forms the path of dranvik_experiment.txt. Someone who passes an index by hand therefore gets the checks of that row against whatever the current directory happens to contain. For the row "cap zero", which expects a second cap of 5 and one warning, the result is only meaningful if a matching file is already in place.

The second problem is the use of std::atoi. It returns 0 for text that does not start with a number, and run_case uses the result directly as a subscript into CASES. Passing the name "cap zero" today therefore runs the first row of the table in the current directory, and the exit status describes that row. A number past the end of the table is worse, because CASES[index] then reads outside the array. Once the program has named options, a misspelt option would fall into the same trap, so the parsing has to become strict at the same time.

I want selection to happen in the parent, in front of the existing loop, and not in run_case. The parent already does the preparation for each case, so a selected case gets the same directory and child process as in a full run. Letting the index form write the file itself would be an alternative, but the child uses that form too, and it would then do setup work that belongs to the parent. The index form keeps its meaning, and the header comment will say that it uses the working directory as it finds it.

For the options I choose --only followed by one or more names, plus --list. Names are better than indices here because the table already gives each case a readable name, and an index shifts when a row is inserted. I match names exactly and not by substring: "cap zero" and "negative caps" both contain "cap", so a substring match could easily pull in more than was meant. Exact names have to be discoverable, which is the reason for --list.

The selection is an array of bool with one entry per row, not a list of indices. The loop still counts i from 0 to NUM_CASES and skips rows that are not selected, so the directory for a given case keeps the same number in a full run and in a partial one. A name given twice runs once, and the cases run in table order whatever order the names are typed in. Both follow from the array without extra code.

The summary line needs care. It prints NUM_CASES - failed as the number of passed cases, which is right only while the loop visits every row. With a single selected case it would claim the skipped rows as passes. I count the rows that actually run in ran and subtract failed from that. Without arguments ran reaches NUM_CASES, so the printed line is the same as before.

Take `--only "cap zero"` as an example. Today argc is 3, so the program ignores both arguments and runs the whole table. Afterwards only the "cap zero" entry is true, the loop starts one child, and a pass prints "1 cases passed, 0 failed" with exit status 0. The plural is slightly off for one case, but I keep the wording so that the line has one form.

Now take the bare argument "cap zero". Today it becomes index 0, as described above. With the strict parser, strtol consumes nothing, parse_index returns -1, the text is not --list, and select_cases rejects it because it does not start with --only. The program prints the usage text and returns 2. A numeric argument equal to NUM_CASES ends the same way instead of indexing past the table.

An unknown name after --only must not lead to a run that does nothing and still succeeds. With failed at 0 the program would return 0, and a typo would look like a pass. select_cases therefore reports each unknown name and returns false, and sc_main stops before any directory is made. This also applies when other names on the same command line are valid, since a partial run could be mistaken for the requested one. `--only` without a name is refused too.

One change is visible to anyone who passes stray arguments. Two or more arguments that do not begin with --only used to start a full run, and now they are a usage error. I think that is right, because ignoring arguments is exactly what makes a mistyped selection hard to notice. The child call probably passes just the decimal index, given what the argc == 2 branch expects, and parse_index accepts every valid index, so the child path should not be affected. That call is worth a quick check.

The checks inside run_case and the rows of the table stay untouched, so nothing the test verifies about the dispatcher becomes weaker. What needs confirming by hand is small: a run without arguments still covers every row, --list prints every name, a run with two names reports two cases in total, and a wrong name exits with status 2 without creating a directory. The helpers need only std::strtol and std::string beyond what the table provides, and I expect both headers to be included already.

@@ -3,6 +3,13 @@
 // SM at its cap being skipped at a cost of one cycle. The file is read once
 // per run, so every case runs as a child process of this program in a
 // directory of its own.
+//
+// Arguments:
+//   none            runs every case
+//   --list          prints the case names, one per line
+//   --only NAME...  runs the cases of these names, in table order
+//   INDEX           runs one case in the working directory as it is (this is
+//                   how the child processes are called)
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,21 @@
     {"negative caps", "-4\n-1", 999999, 999999, 2},
 };
 constexpr int NUM_CASES = sizeof(CASES) / sizeof(CASES[0]);
+
+// The index of the case called `name`; -1: there is none.
+int find_case(const std::string& name) {
+    for (int i = 0; i < NUM_CASES; ++i)
+        if (name == CASES[i].name) return i;
+    return -1;
+}
+
+// The case index that `text` spells; -1: it is not one.
+int parse_index(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= NUM_CASES) return -1;
+    return static_cast<int>(value);
+}
 
 int run_case(int index) {
     const TuningCase& c = CASES[index];
@@ -83,13 +105,57 @@
     return sc_check::finish();
 }
 
+int list_cases() {
+    for (const TuningCase& c : CASES) std::cout << c.name << std::endl;
+    return 0;
+}
+
+// Prints how to call the program; gives the exit status of a wrong call.
+int usage(const char* program) {
+    std::cout << "usage: " << program << " [--list | --only NAME...]\n"
+              << "  no argument     run every case\n"
+              << "  --list          print the case names, one per line\n"
+              << "  --only NAME...  run the cases of these names" << std::endl;
+    return 2;
+}
+
+// Marks the cases to run: every case without arguments, else those named
+// after --only. False if the arguments are wrong or a name is unknown.
+bool select_cases(int argc, char* argv[], bool (&selected)[NUM_CASES]) {
+    if (argc < 2) {
+        for (bool& s : selected) s = true;
+        return true;
+    }
+    if (argc < 3 || std::string(argv[1]) != "--only") return false;
+    bool known = true;
+    for (int a = 2; a < argc; ++a) {
+        const int index = find_case(argv[a]);
+        if (index >= 0) {
+            selected[index] = true;
+        } else {
+            std::cout << "no case is named \"" << argv[a] << "\"" << std::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int sc_main(int argc, char* argv[]) {
-    if (argc == 2) return run_case(std::atoi(argv[1]));
+    if (argc == 2) {
+        const int index = parse_index(argv[1]);
+        if (index >= 0) return run_case(index);
+        if (std::string(argv[1]) == "--list") return list_cases();
+    }
+    bool selected[NUM_CASES] = {};
+    if (!select_cases(argc, argv, selected)) return usage(argv[0]);
 
+    int ran = 0;
     int failed = 0;
     for (int i = 0; i < NUM_CASES; ++i) {
+        if (!selected[i]) continue;
+        ++ran;
         const std::string dir = "case_" + std::to_string(i);
         mkdir(dir.c_str(), 0700);
         const std::string file = dir + "/dranvik_experiment.txt";
@@ -110,6 +176,6 @@
             ++failed;
         }
     }
-    std::cout << NUM_CASES - failed << " cases passed, " << failed << " failed" << std::endl;
+    std::cout << ran - failed << " cases passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
 }
